Links are classified by marks found anywhere in their URL, so a query or fragment can change what a link appears to be. A course page opened with "?titlu=EXERCITIU" brings up the missing-program box, one with "http" in its query is stopped when offline, and a program link with a query never finds its program. Program, page, document and Internet links should be recognised, and programs named, by what comes before the query or fragment. The same goes for requesting the current page again, for navigations a page makes by itself, and for links let through only by their query. Search links must be recognised as they are today.

The rules decide what a link is by looking for short marks such as `ProgramMark` and `InternetMark` with `contains` on the text they are given. That text is `target.subject()`, which for a course file is the URL below the course folder, with its query and fragment still attached. A word that is only handed on to a page therefore counts as much as the name of the file being opened. That is the cause of the whole problem.

`programLink` shows it first. Take a student in a course page who follows a link with the subject `/info/txHome.htm?titlu=EXERCITIU`. The word contains "EXE", so the rule does not return early, and `programName` cuts after the last slash and gives `txHome.htm?titlu=EXERCITIU`. No such program is likely to exist, so the student gets `MissingProgramBox` for a link to an ordinary page. With the mark looked for in `/info/txHome.htm` alone, the rule returns at once and the page simply opens.

`programName` has the opposite trouble with real programs. For `/progs/DEMO.EXE?from=/info/txHome.htm` the last slash lies inside the query, so the name comes out as `txHome.htm`. With the simpler `/progs/DEMO.EXE?mode=1` the name is `DEMO.EXE?mode=1`, which is not the file's name either. If I cut the URL at the first plain "?" or "#" before searching for the slash, both links give `DEMO.EXE`, and the program starts if it is in the programs folder.

The Internet rule makes the same mistake. The subject `/info/txHome.htm?src=http` is a local page, yet `internet` finds "http" in it, asks for the connection, and without one cancels the navigation. If the student or the program asked for the page, the Internet box appears as well. Nothing about that page needs a network. A real Internet address carries its scheme at the front, so it still bears the mark when only the part before the query is examined.

`block` errs in the permissive direction: it cancels a link unless one of three marks is present, and a query can supply one. A picture such as `/pics/a.png?back=txHome.htm` is let through while `/pics/a.png` is stopped. If I corrected `internet` and left `block` alone, a `mailto:` link with "http" in its query would pass both rules even offline, where today the Internet rule stops it. The two rules have to agree on where the marks count, so both change.

The search mark is different, and I keep testing it on the whole URL. The word of a search link is what follows the first "=" in its URL, so the mark may well stand in the query next to the word, and looking only before the "?" could make such links stop working. `searchLink` also goes on passing the full target to `GetParamValue`, so the word reaches the search as it does now. A search link like `/xsearch.htm?w=EXECUTE` does gain something: it no longer raises a missing-program box on the way to its search.

The existing `CourseUrl` offers two other routes. `localPath()` is already free of query and fragment, but it is the full decoded path, so a course folder named "EXEMPLE" would start to count as a mark, which is exactly what `subject()` exists to avoid. It is also empty for anything that is not a course file. Cutting the query inside `subject()` would take the search word away from `searchLink` and change a documented result, so I leave that class alone.

Instead I collect the marks in one place. `addressOf` returns the part before the first "?" or "#", and `marksOf` fills a small `LinkMarks` struct, with the program, page, Internet and document marks read from the address and the search mark from the whole URL. The rules then read named booleans. The alternative is to call `addressOf` at each `contains`, but then every rule has to remember which text goes with which mark, and that is easy to get wrong in a combined condition like the one in `internet`.

Cutting at the first plain "?" or "#" is sound because the browser reports URLs fully encoded. A question mark that belongs to a file's name arrives as `%3F` and stays in the address, and `programName` still decodes it afterwards through `urlDecodedBytes`. The cut therefore has to come before the decoding. A URL with neither sign gives an address equal to itself, so its marks and its program name come out exactly as they do now.

The check before `RequestCurrentPage` has to follow the same definition. It exists because requesting a page that meets the program rule would trigger the rule again without end. Once a query no longer triggers the rule, a current page such as `/info/txLectie.htm?titlu=EXERCITII` can safely be requested again, whereas today it is left out. A page whose own name contains "EXE" must still be left as it is. Using `marksOf(...).program` for both the rule and this check keeps the two from drifting apart.

The early return in `decideNavigation` for navigations that neither the program nor the student in a course page asked for needs the same marks. Today a frame that loads `/info/txHome.htm?titlu=EXERCITIU` by itself is stopped there as though it were a program link. It should now go on to the four rules, where `programLink` returns without any effect. Since this condition and `programLink` read the same `marks.program`, a link that still counts as a program link is stopped at this point exactly as before.

The signature of `decideNavigation` stays as it is, so the window and the checker call it the same way and simply get the corrected decisions. One result deserves attention: a program link whose query contains ".htm" is today let through by `block` and will now be cancelled, like a program link without a query. I think that is right, because the browser has nothing to display for it. The rules' unit tests probably use mostly plain URLs, but I still have to check them for a case that expects a mark in a query to count.

Tests should pin each mark on both sides of the cut. A course page with "EXE" in its query, and another with it in its fragment, should give no effects and no cancel. `DEMO.EXE?from=/info/txHome.htm` should start `DEMO.EXE` when it exists and name that file in the box when it does not. A page with "http" in its query should open offline without a box, while a real Internet address is still stopped. A search link with its mark in the query should still search, and a current page with "EXE" only in its query should be requested again.

@@ -15,11 +15,48 @@
 const QString InternetMark = QStringLiteral("http");
 const QString DocumentMark = QStringLiteral(".VLR");
 
-// The program's name: after the last "/" or "\" of the URL (the browser reports "/"),
-// escapes decoded into the file system's bytes.
+// The part of a URL that says what it leads to: everything before its query or its fragment. The
+// browser reports a "?" or "#" that belongs to a file's name escaped, so the first plain one ends
+// that part.
+QString addressOf(const QString& url) {
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return url.left(end - url.cbegin());
+}
+
+// The marks a URL bears. A query or a fragment only hands something on to what is opened, so a
+// program, a page, an Internet address and a document are known by the address alone: a word such
+// as "EXERCITIU" or "http" behind the "?" of a course page makes it neither a program link nor an
+// Internet link. A search link is known by the whole URL, since its mark may stand in the query
+// next to the word.
+struct LinkMarks {
+    bool program = false;
+    bool search = false;
+    bool page = false;
+    bool internet = false;
+    bool document = false;
+};
+
+LinkMarks marksOf(const QString& url) {
+    const QString address = addressOf(url);
+    LinkMarks marks;
+    marks.program = address.contains(ProgramMark);
+    marks.search = url.contains(SearchMark);
+    marks.page = address.contains(PageMark);
+    marks.internet = address.contains(InternetMark);
+    marks.document = address.contains(DocumentMark);
+    return marks;
+}
+
+// The program's name: after the last "/" or "\" of the URL's address (the browser reports "/"),
+// escapes decoded into the file system's bytes. A query or a fragment is no part of the name,
+// and a "/" inside one cuts nothing.
 QString programName(const QString& url) {
-    const qsizetype cut = std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char('\\')));
-    return pathFromBytes(urlDecodedBytes(QStringView(url).mid(cut + 1)));
+    const QString address = addressOf(url);
+    const qsizetype cut =
+        std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\')));
+    return pathFromBytes(urlDecodedBytes(QStringView(address).mid(cut + 1)));
 }
 
 // Only a file directly inside the programs folder may start: a decoded name that
@@ -35,8 +72,8 @@
     Rules(const Course& course, LinkQueries& queries, LinkDecision& decision)
         : m_course(course), m_queries(queries), m_decision(decision) {}
 
-    void programLink(const QString& target, const QString& currentUrl) {
-        if (!target.contains(ProgramMark)) {
+    void programLink(const QString& target, const LinkMarks& marks, const QString& currentUrl) {
+        if (!marks.program) {
             return;
         }
         const QString name = programName(target);
@@ -48,17 +85,18 @@
         } else {
             add({LinkEffect::Kind::MissingProgramBox, path, {}, {}, {}});
         }
-        // Requesting a page whose own URL holds "EXE" would meet this rule again and
+        // Requesting a page whose own address holds "EXE" would meet this rule again and
         // request itself again without end; that page is still the one shown, so it is
-        // left as it is. Before the first page is shown there is nothing to request again:
-        // an empty request would put a blank page in place of the one now being loaded.
-        if (!currentUrl.isEmpty() && !CourseUrl(currentUrl, m_course.BaseFolder).subject().contains(ProgramMark)) {
+        // left as it is. "EXE" in its query or fragment alone does not meet this rule.
+        // Before the first page is shown there is nothing to request again: an empty
+        // request would put a blank page in place of the one now being loaded.
+        if (!currentUrl.isEmpty() && !marksOf(CourseUrl(currentUrl, m_course.BaseFolder).subject()).program) {
             add({LinkEffect::Kind::RequestCurrentPage, {}, {}, currentUrl, {}});
         }
     }
 
-    void searchLink(const QString& target) {
-        if (!target.contains(SearchMark)) {
+    void searchLink(const QString& target, const LinkMarks& marks) {
+        if (!marks.search) {
             return;
         }
         add({LinkEffect::Kind::Search, {}, {}, {}, GetParamValue(target)});
@@ -66,14 +104,14 @@
         m_decision.cancel = true;
     }
 
-    void block(const QString& target) {
-        if (!target.contains(PageMark) && !target.contains(InternetMark) && !target.contains(DocumentMark)) {
+    void block(const LinkMarks& marks) {
+        if (!marks.page && !marks.internet && !marks.document) {
             m_decision.cancel = true;
         }
     }
 
-    void internet(const QString& target, bool asked) {
-        if (!target.contains(InternetMark) || target.contains(SearchMark)) {
+    void internet(const LinkMarks& marks, bool asked) {
+        if (!marks.internet || marks.search) {
             return;
         }
         if (!m_queries.isInternetConnected()) {
@@ -113,15 +151,16 @@
         navigation.cause == NavigationCause::Program ||
         (navigation.cause == NavigationCause::Student &&
          CourseUrl(navigation.initiator, course.BaseFolder).place() == CourseUrl::Place::InsideCourse);
-    if (!inCourse && (u.contains(ProgramMark) || u.contains(SearchMark))) {
+    const LinkMarks marks = marksOf(u);
+    if (!inCourse && (marks.program || marks.search)) {
         decision.cancel = true;
         return decision;
     }
     Rules rules(course, queries, decision);
-    rules.programLink(u, navigation.current);
-    rules.searchLink(u);
-    rules.block(u);
-    rules.internet(u, navigation.cause != NavigationCause::Page);
+    rules.programLink(u, marks, navigation.current);
+    rules.searchLink(u, marks);
+    rules.block(marks);
+    rules.internet(marks, navigation.cause != NavigationCause::Page);
     return decision;
 }
 
